On very wide screens, past an aspect of 2, the city view shrinks to an ever thinner horizontal strip. Such screens should show more of the city sideways and keep their height, up to a sensible limit on the angle. Narrower screens must look as they do now.

SetViewWindow gives the wider side of the screen a fixed half angle, zoom_ * kHalfAngle, and derives the shorter side by dividing that angle by the aspect. On a landscape screen the horizontal view therefore never grows, and all the extra width is paid for by the height. At zoom 1 and aspect 3 the window is tan(0.436) = 0.47 by tan(0.145) = 0.15, while at aspect 2 the second value is 0.22. A wider screen shows less city instead of more.

I want to leave the result at aspect 2 and below exactly as it is, because the comment in the function already describes aspect 2 as a normal case and ordinary displays fall under it. Past that point I scale the full angle by r / 2. The shorter side is still the full angle over r, so it stays at the 0.218 it has at aspect 2. At aspect 3 the window becomes tan(0.654) = 0.77 by 0.22. Simply raising kHalfAngle would instead change the picture on every screen.

The growth needs a stop, since the tangent runs away as the half angle nears a right angle, and a window dragged very flat could get there. I limit the scale factor to 1.75, which puts the widest half angle at about 0.76. I limit the factor and not the final angle, so that zoom_ keeps acting over its whole range on such screens. Past aspect 3.5 the height starts to shrink again: at aspect 4 the window is about 0.96 by 0.19, still taller than the present 0.11.

For an aspect of 2 or less the factor is exactly 1.0, so both components keep their values to the bit, including the branch for screens taller than they are wide. A test should pin an aspect at or below 2 as unchanged, equal heights at aspects 2 and 3, and the limit at aspect 4. The mouse pan gain is computed by the caller, so it is worth checking that dragging still feels right on a widened view.

@@ -26,6 +26,11 @@
 constexpr float kNearClip = 1.0f;
 constexpr float kFarClip = 1200.0f;
 constexpr float kHalfAngle = 0.43633232f;
+// Past this aspect the view widens with the screen, so that its height does not shrink further.
+constexpr float kWideAspect = 2.0f;
+// The most the half angle is scaled by for a wide screen. At zoom 1 it then reaches 0.76, well
+// short of the right angle where the tangent has no bound.
+constexpr float kMaxWiden = 1.75f;
 // Not zero, because a blend_ of 0 means that no blend is running.
 constexpr float kBlendStart = 0.000001f;
 
@@ -50,9 +55,12 @@
 
 void CityCamera::SetViewWindow(float aspect) const {
     // The wider side gets the full angle. At zoom 1 and aspect 2 the window is tan(0.436) = 0.47
-    // by tan(0.218) = 0.22.
-    const float a = zoom_ * kHalfAngle;
+    // by tan(0.218) = 0.22. Past kWideAspect the full angle grows with the aspect, so the shorter
+    // side keeps its angle: at aspect 3 the window is tan(0.654) = 0.77 by the same 0.22. Once
+    // kMaxWiden stops the growth, at aspect 3.5, the shorter side shrinks again.
     const float r = aspect;
+    const float widen = std::clamp(r / kWideAspect, 1.0f, kMaxWiden);
+    const float a = zoom_ * kHalfAngle * widen;
     const RwVec2 window =
         r > 1.0f ? RwVec2{std::tan(a), std::tan(a / r)} : RwVec2{std::tan(a * r), std::tan(a)};
     RwCamera_SetViewWindow(camera_.get(), &window);
